Tidy how a run in the web page starts and ends. Today the start-up reports a failure from several depths: the canvas step tears the run down and tells the page itself, and the start-up does the same for its own failures. The steps that stop the frame loop and hand control back to the page are also written out three times, and the state of a run is reset partly when it begins and partly during the start-up. We want one place for each of these, so that a later change cannot miss a path. Messages, page events, teardown order and frames must stay as they are.

The run in the page can finish in three ways: it fails, the show reaches its end, or the still frame is drawn. In all three the code calls platform::stopFrameLoop(), sets run.stage to Stage::Idle and sends the page an event. These three steps are written out separately in failed, in endShow and at the end of the still-frame stepping. They belong together, because startWebShow and renderWebFrameAt return at once unless the stage is Idle. An ending that forgot that assignment would leave the page unable to start anything again.

The start-up has a related weakness. makeCanvas does two jobs on failure: it finds out what went wrong, and it calls failed, which destroys the window, closes the sound and tells the page. Its caller startUp then has to know that a false result means everything has already been reported, so it returns silently there, while its other three checks call failed themselves. Anyone adding a check has to work out which of the two conventions applies at that depth.

I give the shared ending a small function, finishRun, which takes the event and its optional detail. failed, endShow and stepTowardsStill each keep what is particular to them and finish through it. The detail is a const char* with an empty default, matching tellPage, so the "ended" event still goes out with an empty detail.

I deliberately do not pull the teardown into finishRun. failed destroys the window and then closes the sound, while endShow closes the sound first. The order is probably harmless either way, but nothing here proves it, and this work should not change it. The still frame is a stronger reason: it must not destroy its window at all, because the page reads the canvas afterwards. The common part is therefore exactly the three steps, and no flag is needed to choose between teardowns.

For the start-up I use the convention the surrounding functions already follow: a bool result and a string filled in on failure, as gfx::startDrawing and startShowSteps do. makeCanvas gets a words parameter holding the complete sentence for the page, and prepareRun does the same for the files, the sound check and the show's own start-up. startUp then makes the only call to failed and, on success, chooses between Stage::Stepping and Stage::Playing.

I keep words and error apart on purpose. error is the raw reason from a lower layer, and words is the sentence the viewer reads. If one string served both, a reason could reach the page without the text around it, or be wrapped twice on its way up.

A concrete failure shows that the outcome is the same. Suppose startDrawing returns false with the error "no shader". At present makeCanvas calls failed with "This browser cannot draw the show: its WebGL 2 refuses the show's shader (no shader)." and startUp returns. With the new code makeCanvas stores that same sentence in words, prepareRun passes the false result on, and startUp calls failed with it. The stderr line, the teardown and the "error" event are identical.

The timing of platform::lastWindowError() deserves care, since it describes the last failing call. The sentence has to be composed before destroyWindow runs, or the teardown could overwrite the reason. The present code does this by building the argument before failed is entered. The new code also does it, because words is filled inside makeCanvas and the teardown only happens later in startUp.

While I am in makeCanvas I move the window settings into canvasSettings. They are a plain description of what this run wants: followPage for the playing show and keepFrame for a still frame. Separating them leaves makeCanvas as a sequence of steps that can fail, followed by setting the view. The values do not change, and neither does the renderer profile.

Resetting the run is also spread out. begin sets still, toldPlaying, heldReleases, stage and waitFrames one by one, startUp resets the counter and its rate, and renderWebFrameAt writes stillTime before calling begin. A new field in WebRun would have to be remembered in one of these places. I let begin assign a fresh WebRun and then set what differs, and the record itself gives the counter its start value of 0 and its rate of kStillFramesPerSecond.

Because that assignment would wipe a stillTime written beforehand, the time becomes an argument of begin. A playing show passes 0.0, which is never used since that run does not enter the stepping stage. I considered setting stillTime after begin returns, which would work because startFrameLoop returns at once, but it would make the order of two statements matter for no benefit. The counter source probably holds the address of run.counter; assigning to run does not move that object, and newShowState has already replaced the old show by then.

The still-frame loop tests run.counter.frames < last in the body, in the do-while condition and again after the loop. A plain while loop with an early return says the same thing: step one unseen frame, and leave the callback if frames remain and the time allowance is used up. At least one step still happens per callback while any are left, which is what guarantees progress on a slow renderer.

Two inputs check this. For a still time of 10 seconds at 60 frames per second, the first frame at or after that time is 600, so last is 599; both forms step unseen up to 599 over as many callbacks as needed and then draw frame 600. For a still time of 0 the first frame is 1 and last is 0. The present do-while enters its body once and does nothing, the new loop is not entered, and both then draw frame 1 and send "frame-ready" with the demo time.

A test should pin down the events and the ability to start again: a still frame ends with one "frame-ready", and a second request afterwards is accepted and starts its counter from 0 again. A forced start-up failure should give one "error" with the full sentence and also leave the page able to start a run. It is also worth running a still frame and then the playing show, since that is where a value left over from the earlier run would appear.

@@ -46,47 +46,60 @@
   bool still = false;       // a still frame (?at=T), no sound
   double stillTime = 0.0;   // its demo time, seconds
   int waitFrames = 0;       // frame callbacks left before the start-up (the page paints first)
-  FixedStepCounter counter; // the still frame's virtual clock
+  FixedStepCounter counter{0, kStillFramesPerSecond};  // the still frame's virtual clock
   bool toldPlaying = false;
   std::vector<platform::Event> heldReleases;  // key releases held back to the next frame
 };
 
 WebRun run;
 
+// The last step of every run, however it went: no more frame callbacks, the
+// next run may begin, and the page hears how this one ended.
+void finishRun(const char* event, const char* detail = "") {
+  platform::stopFrameLoop();
+  run.stage = Stage::Idle;
+  platform::tellPage(event, detail);
+}
+
+// The run cannot go on: `words` go to stderr and to the page.
 void failed(const std::string& words) {
   std::fprintf(stderr, "zentrova: %s\n", words.c_str());
   destroyWindow();
   closeSound();
-  platform::stopFrameLoop();
-  run.stage = Stage::Idle;
-  platform::tellPage("error", words.c_str());
-}
-
-// The canvas with its WebGL 2 context, the view set for its size. False
-// after telling the page why.
-bool makeCanvas() {
-  ShowState& state = show();
+  finishRun("error", words.c_str());
+}
+
+// The canvas this run asks for: the playing show's follows its size on the
+// page, a still frame's stays readable for the page.
+platform::WindowSettings canvasSettings() {
   platform::WindowSettings settings;
   settings.title = "Zentrova";
   settings.size = {kStillWidth, kStillHeight};
-  settings.fullscreen = state.settings.fullscreen;
+  settings.fullscreen = show().settings.fullscreen;
   settings.followPage = !run.still;
   settings.surface.keepFrame = run.still;
   settings.surface.profile = gfx::contextProfileFor(gfx::Renderer::Shader);
-  if (!(state.window = platform::createWindow(settings))) {
-    failed(std::string("The page has no canvas for the show: ") + platform::lastWindowError());
+  return settings;
+}
+
+// The canvas with its WebGL 2 context, the view set for its size. False
+// with `words`, the whole sentence for the page, when the browser refuses.
+bool makeCanvas(std::string& words) {
+  ShowState& state = show();
+  if (!(state.window = platform::createWindow(canvasSettings()))) {
+    words = std::string("The page has no canvas for the show: ") + platform::lastWindowError();
     return false;
   }
   if (!(state.glContext = platform::createGlContext(state.window)) ||
       !platform::makeGlCurrent(platform::windowSurface(state.window), state.glContext)) {
-    failed(std::string("This browser cannot draw the show (") + platform::lastWindowError() +
-           "). The show needs WebGL 2: a current Chrome, Edge, Firefox or Safari has it, unless it is "
-           "switched off in the browser's settings or the browser does not trust the graphics driver.");
+    words = std::string("This browser cannot draw the show (") + platform::lastWindowError() +
+            "). The show needs WebGL 2: a current Chrome, Edge, Firefox or Safari has it, unless it is "
+            "switched off in the browser's settings or the browser does not trust the graphics driver.";
     return false;
   }
   std::string error;
   if (!gfx::startDrawing(gfx::Renderer::Shader, error)) {
-    failed("This browser cannot draw the show: its WebGL 2 refuses the show's shader (" + error + ").");
+    words = "This browser cannot draw the show: its WebGL 2 refuses the show's shader (" + error + ").";
     return false;
   }
   state.settings.renderer = gfx::Renderer::Shader;
@@ -100,23 +113,37 @@
 
 // The start-up: files, canvas, then the player's own start-up (scene,
 // music, clock), or for a still frame the scene on a virtual clock without
-// sound.
-void startUp() {
+// sound. False with `words`, the whole sentence for the page, when one of
+// them fails; the caller tears down and reports it.
+bool prepareRun(std::string& words) {
   std::string error;
-  if (!checkShowFiles("the page's folder", error)) return failed("The show cannot start: " + error);
+  if (!checkShowFiles("the page's folder", error)) {
+    words = "The show cannot start: " + error;
+    return false;
+  }
   // The page has let the viewer's click start its audio context; should the
   // browser still hold sound back, that is said in the page's words.
-  if (show().settings.soundEnabled && !platform::webAudioRuns(error))
-    return failed("The show cannot play its music: " + error + ".");
-  if (!makeCanvas()) return;
+  if (show().settings.soundEnabled && !platform::webAudioRuns(error)) {
+    words = "The show cannot play its music: " + error + ".";
+    return false;
+  }
+  if (!makeCanvas(words)) return false;
 
   StartSteps steps;
   steps.hideCursor = !run.still;
   steps.openFrameLog = false;
-  run.counter = FixedStepCounter{};
-  run.counter.framesPerSecond = kStillFramesPerSecond;
   const CounterSource counter = run.still ? fixedStepSource(run.counter) : platformCounter();
-  if (!startShowSteps(steps, counter, showMusicSource(), error)) return failed("The show cannot start: " + error);
+  if (!startShowSteps(steps, counter, showMusicSource(), error)) {
+    words = "The show cannot start: " + error;
+    return false;
+  }
+  return true;
+}
+
+// Prepares the run and goes on to its frames, or reports why it cannot.
+void startUp() {
+  std::string words;
+  if (!prepareRun(words)) return failed(words);
   run.stage = run.still ? Stage::Stepping : Stage::Playing;
 }
 
@@ -144,9 +171,7 @@
 void endShow() {
   closeSound();
   destroyWindow();
-  platform::stopFrameLoop();
-  run.stage = Stage::Idle;
-  platform::tellPage("ended");
+  finishRun("ended");
 }
 
 void playFrame() {
@@ -163,16 +188,14 @@
   const int64_t last = firstFrameAtOrAfter(run.stillTime, run.counter.framesPerSecond) - 1;
   const int64_t until = platform::performanceCounter() +
                         static_cast<int64_t>(kSteppingSecondsPerCallback * platform::performanceFrequency());
-  do {
-    if (run.counter.frames < last) stepFixedFrame(run.counter, true);
-  } while (run.counter.frames < last && platform::performanceCounter() < until);
-  if (run.counter.frames < last) return;
+  while (run.counter.frames < last) {
+    stepFixedFrame(run.counter, true);
+    if (run.counter.frames < last && platform::performanceCounter() >= until) return;
+  }
   stepFixedFrame(run.counter, false);
-  platform::stopFrameLoop();
-  run.stage = Stage::Idle;
   char detail[32];
   std::snprintf(detail, sizeof detail, "%.6f", show().demoClock.demoTime);
-  platform::tellPage("frame-ready", detail);
+  finishRun("frame-ready", detail);
 }
 
 void frame(void*) {
@@ -191,7 +214,9 @@
   }
 }
 
-void begin(bool still, bool fullscreen) {
+// Begins a run on fresh records: the show with music, or with `still` the
+// one frame at demo time `stillTime` (seconds; unused otherwise).
+void begin(bool still, double stillTime, bool fullscreen) {
   // A still frame keeps its canvas and context for the page to read; the
   // next run starts without them.
   destroyWindow();
@@ -199,10 +224,10 @@
   ShowState& state = show();
   state.settings.fullscreen = fullscreen;
   if (still) state.settings.soundEnabled = false;
+  run = WebRun{};
+  run.stage = Stage::Preparing;
   run.still = still;
-  run.toldPlaying = false;
-  run.heldReleases.clear();
-  run.stage = Stage::Preparing;
+  run.stillTime = stillTime;
   run.waitFrames = 1;
   platform::tellPage("preparing");
   platform::startFrameLoop(frame, nullptr);
@@ -212,7 +237,7 @@
 
 void startWebShow(bool fullscreen) {
   if (run.stage != Stage::Idle) return;
-  begin(false, fullscreen);
+  begin(false, 0.0, fullscreen);
 }
 
 void renderWebFrameAt(const std::string& atText) {
@@ -224,8 +249,7 @@
     platform::tellPage("error", ("?at=" + atText + " is not a moment of the show: " + range + ".").c_str());
     return;
   }
-  run.stillTime = seconds;
-  begin(true, false);
+  begin(true, seconds, false);
 }
 
 void requestWebShowEnd() {
